When the registry path points at a sound SQLite database that belongs to some other program, the store's diagnosis finds no problem, although the store refuses to put its own tables there. The diagnosis should say that such a file is not a registry, so that users notice a wrong path.

`diagnose()` ends with SQLite's own `quick_check`, and it returns an empty string as soon as that check says "ok". This only proves that the file is an undamaged database. `ensureSchema` applies a stricter test: it accepts a file that has both `keys` and `vals`, creates the schema in a file without tables, and returns false for anything else. A foreign database therefore passes the diagnosis, while a change to it probably fails with a bare false. The registry tool asks `diagnose()` for its problem text, so it gets no explanation for a mistyped path.

I want both functions to use one rule. A second table query inside `diagnose()` would work today, but it could drift away from what `ensureSchema` accepts. So I move the classification into a file-local `contentsOf`, which returns one of four `Contents` values, and let both functions call it. I considered checking `application_id` instead, but `ensureSchema` does not consult it when it accepts a file. The diagnosis could then reject a store that still takes writes.

Take a database whose only table is `bookmarks`: the total count is 1 and the count of our names is 0. At present `ensureSchema` returns false and `diagnose()` returns an empty string. With the change, `contentsOf` gives `Foreign`, `ensureSchema` still returns false, and `diagnose()` returns "it is a database, but not a registry". A database that has `keys` but lacks `vals` gets the same text, which is why the wording does not blame another program. For a database without tables, both counts are 0, so it stays `Empty` and gets no complaint, because the schema can still be created in it.

The damage check stays first, so its messages keep priority. `Unreadable` needs no text of its own in `diagnose()`, since `quick_check` has just read the same database successfully. A test should pin down the foreign database, the database with one of our two tables, the one without tables and a real registry, and should confirm that a write to the foreign database still fails.

@@ -209,18 +209,29 @@
     return ok;
 }
 
-bool SqliteRegistryStore::ensureSchema(sqlite3 *db)
+namespace {
+// What the tables of a database make of it. A foreign one never gets our tables.
+enum class Contents { Unreadable, Empty, Registry, Foreign };
+
+Contents contentsOf(sqlite3 *db)
 {
     SqliteStatement tables(db, "SELECT count(*), "
                                "count(CASE WHEN name IN ('keys', 'vals') THEN 1 END) "
                                "FROM sqlite_master WHERE type = 'table'");
     // A file that is not a database fails right here and is left as it is.
     if (tables.step() != SQLITE_ROW)
-        return false;
+        return Contents::Unreadable;
     if (tables.columnInt(1) == 2)
-        return true;
-    if (tables.columnInt(0) != 0)
-        return false;
+        return Contents::Registry;
+    return tables.columnInt(0) == 0 ? Contents::Empty : Contents::Foreign;
+}
+} // namespace
+
+bool SqliteRegistryStore::ensureSchema(sqlite3 *db)
+{
+    const Contents contents = contentsOf(db);
+    if (contents != Contents::Empty)
+        return contents == Contents::Registry;
     return execSql(db, "CREATE TABLE keys ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " parent INTEGER NOT NULL,"
@@ -431,7 +442,12 @@
     if (step != SQLITE_ROW)
         return QString::fromUtf8(sqlite3_errmsg(db));
     const QString result = check.columnText(0);
-    return result == QLatin1String("ok") ? QString() : result;
+    if (result != QLatin1String("ok"))
+        return result;
+    // A sound database may still be somebody else's: we would never write to it.
+    if (contentsOf(db) == Contents::Foreign)
+        return QStringLiteral("it is a database, but not a registry");
+    return {};
 }
 
 bool SqliteRegistryStore::deleteKey(Handle key, const QString &subKey)
